The update check tests contain the same timed polling loop twice: once while waiting for the server to log requests, and once while waiting for a background check to finish. The copies already differ in sleep interval and in how they report a timeout. The waiting logic should exist once, polling every 10 ms, with the 30 s and 60 s limits and both tests' verdicts kept.

WaitForRequests and the body of SilentServerEndsAtTheTimeLimit do the same job. Each computes a deadline from steady_clock, loops while its condition is unmet and the deadline is ahead, sleeps briefly, and then evaluates the condition once more. Only the condition, the limit and the sleep differ: logged requests, 30 s and 10 ms in the first, check.Finished(), 60 s and 20 ms in the second. The final evaluation matters, because without it a timeout would look like success. In the fixture it is the return statement, while in the test it is the ASSERT_TRUE after the loop. Anyone writing a third wait would have to copy the loop and remember that last step.

I put the loop into a static member template of the fixture, WaitUntil, which takes the condition and the limit and returns the condition's final value. WaitForRequests keeps its name and signature and becomes a single call, so its callers need no change. The silent-server test calls WaitUntil directly inside its ASSERT_TRUE. I prefer a template parameter to std::function because the callable is only used during the call, and no further include is needed. It can be static because it needs nothing from the fixture; the lambdas capture what they read.

I do not make the sleep interval a parameter. The 20 ms in the silent-server test has no stated reason, and Finished() is just an atomic load, so polling it every 10 ms costs practically nothing. That is the one change in timing: this test may notice completion slightly sooner. The check's own limit of 1000 ms and the outer limit of 60 s stay as they are.

The condition is now stated positively, so the comparison in WaitForRequests has to be inverted correctly. With count 1 and an empty log, the present loop continues because 0 < 1 holds; the new lambda gives 0 >= 1, which is false, so WaitUntil also keeps polling. Once one line is logged, both versions stop and return true. If nothing is logged for 30 s, both return false. For the silent server, a check that never finishes leaves Finished() false after 60 s, and the assertion fails with "no time limit" under both versions. I keep the re-check after the loop instead of returning false as soon as the deadline passes, so that a condition that becomes true around the deadline still counts as met, as it does today.

No new test is needed, since the helper is exercised by the tests that wait. The silent-server test still has to pin down that the check finishes, that NewVersion() is false and that the result is Failed. The comment there mentions a loop that would no longer be in the test, so I reword it, and the remark about the closing re-check moves to WaitUntil, where that step now lives.

@@ -97,14 +97,20 @@
         s.TotalTimeout = limit;
         return s;
     }
-    // Polls every 10 ms for up to 30 s until the server has logged at least count requests. The
-    // closing re-check makes a timeout return false instead of hanging.
+    // Polls every 10 ms until done() holds or the limit has passed. The closing re-check makes a
+    // timeout return false, and still counts a condition that came true during the last sleep.
+    template <class TCondition>
+    static bool WaitUntil(TCondition done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return done();
+    }
+    // Waits up to 30 s until the server has logged at least count requests; false on a timeout.
     bool WaitForRequests(size_t count) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (server_->Requests().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return server_->Requests().size() >= count;
+        return WaitUntil([&] { return server_->Requests().size() >= count; }, 30s);
     }
 
     TTempDir dir_;
@@ -200,14 +206,11 @@
 TEST_F(UpdateCheck, SilentServerEndsAtTheTimeLimit)
 {
     // A 1 s limit against a folder that never answers. Start runs the check in the background, and
-    // the loop waits up to 60 s for it to finish.
+    // the test waits up to 60 s for it to finish.
     TCheckVersion check(At("silent", 1000ms), "id");
     check.CurrVersion = "2.6.1";
     check.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!check.Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(check.Finished()) << "no time limit";
+    ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }, 60s)) << "no time limit";
     EXPECT_FALSE(check.NewVersion());
     EXPECT_EQ(check.Result(), TCheckResult::Failed);
     // "imed out" matches both "Timed out" and "timed out".
